The calendar notice test trusts that every season day it converts lies in October. A season day below 0 is moved to 2 October and passes the month check. A day in November is reported, but its match is still filed under an October day. The stage draw checks also pass when the tour's itinerary holds no draw. A match outside October should fail and be left out of the schedule, and a missing draw should fail. Itinerary events before 1 October stay allowed. The conversion's limits need cases of their own, because the notice claims rest on these days.

The test builds a schedule keyed by day of October and then checks the notices against it. The later rounds and the itinerary events reach that schedule through `octoberDay`, which converts a season day with `makeSeasonDate`, expects month 10 and returns `mi_day`. The group fixtures skip that function and repeat the same month check on `mo_date`.

The month check in `octoberDay` comes too late. `makeSeasonDate` does not reject a day outside the season half, but clamps it: a day below 0 counts as 1 and a day above 365 counts as 365. By the time the month is compared, the bad input already looks like a valid date. The range therefore has to be tested on the season day itself, before the conversion.

Take a start day plus a round offset that comes to -3. Today `makeSeasonDate` treats it as day 1, which is 2 October in an odd season, so the month is 10, nothing fails and `octoberDay` returns 2. With the new range test the same input gives no day at all, and the caller fails with a message that names season day -3. The far end probably has the same hole: the calendar has no leap years, so day 365 should land on 1 October again, a year later.

A day just past October fails differently. Season day 32 is 2 November, so the present expectation does report it. However, that expectation is non-fatal and the function still returns 2, so a semi-final on that day is filed as a match of 2 October. The total is still 2, the assertion on it passes, and the test goes on to judge the notices against a wrong schedule. Any further failures would then point at the notices instead of the bad date.

I want the conversion to be able to say that there is no such day, so `octoberDay` returns a `std::optional<int32_t>`. I considered keeping the plain integer and clamping or returning a marker day, but a marker used as a map key would still be counted as a match. Making the helper fatal does not work either, because the fatal assertions of the test framework need a function that returns void. An optional also lets me test the limits directly, without having to capture an expected failure.

There are two overloads. One takes a `CDate` and only looks at the month, which is what the group fixtures need. The other takes a season day, accepts 0 to 30, converts it and passes the date to the first, so the original month check still applies to every converted day. Both report through their callers, which know which match or event they are dealing with.

Filing goes through a small helper, `addMatches`, which adds the count when there is a day and returns false without touching the map when there is none. Each caller wraps it in `EXPECT_TRUE`, so a bad date is still a reported failure, as it is now for November. The difference is what follows: the stage total falls short, and the existing `ASSERT_EQ` on 12, 12, 2 or 1 matches stops the test before any notice is judged. For the semi-final on season day 32, the total becomes 1 and the assertion on 2 ends the run there.

The itinerary needs more care, because it holds more than the draws. A tour can have events before its start day, such as the naming of the parties, and some of them may fall before 1 October. Today such an event passes through the clamp unnoticed, and whether the default itinerary has one still has to be checked. I do not want to turn that into a failure, since it is legitimate data, so the loop accepts an event that is either in October or on a season day below 0. An event after October still fails, as it does today.

For the two draws themselves, an event without an October day becomes day 0. The existing comparisons then do the right thing unchanged, because a draw has to come strictly after the last day of the stage before it, and 0 cannot be greater than a real day of the month. That gives the draws the strict rule and the other events the lenient one, without a second set of conditions.

The other gap in that loop is that it says nothing when it finds nothing. The comment states that each stage is drawn by the itinerary, but both comparisons sit behind a test of `mi_code`, so an itinerary without `TOUR_EVENT_SECOND_STAGE` or `TOUR_EVENT_SEMIS_FROM_SECOND` passes untested. Two flags record that each draw was met, and both are expected after the loop. I only require that a draw is present and do not count occurrences, because the comment promises a draw for each stage and nothing more.

These stricter checks should hold for the default world. The second-round and semi-final draws already have to come after the last day of the previous stage, so they are presumably real October days and not clamped ones. The presence of both draw events rests on the comment above the loop and on the tour code, where each of the two stages has its own event code, so that is the one expectation I would confirm first if the test fails.

The limits deserve small cases that need no loaded world. Season days 0 and 30 must give 1 and 31, while -1, 31, both ends of the counted range and one day beyond its upper end must give nothing. A second case pins down the filing: a date of 2 November and season day -1 leave the stage empty, and two additions on season day 30 add up to 3 matches on 31 October. Together they hold the range test in place, so that a later simplification back to the month check alone would be caught.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,12 +36,31 @@
     std::map<int32_t, int> final;
 };
 
-int32_t octoberDay(int32_t seasonDay)
-{
+// The day of October of a date; none for a date of another month.
+std::optional<int32_t> octoberDay(const CDate& date)
+{
+    if (date.mi_month != 10)
+        return std::nullopt;
+    return date.mi_day;
+}
+// The same of a season day. makeSeasonDate clamps a day outside the season,
+// so the bounds of October, season days 0 to 30, are checked before it.
+std::optional<int32_t> octoberDay(int32_t seasonDay)
+{
+    if (seasonDay < 0 || seasonDay > 30)
+        return std::nullopt;
     CDate date;
     makeSeasonDate(kCareerSeason, seasonDay, date);
-    EXPECT_EQ(10, date.mi_month) << "season day " << seasonDay;
-    return date.mi_day;
+    return octoberDay(date);
+}
+
+// Adds matches to a stage on a day of October; false, with the stage
+// untouched, when there is no such day.
+bool addMatches(std::map<int32_t, int>& stage, std::optional<int32_t> day, int count)
+{
+    if (day)
+        stage[*day] += count;
+    return day.has_value();
 }
 
 int before(const std::map<int32_t, int>& stage, int32_t day)
@@ -100,8 +120,8 @@
     Schedule s;
     for (const CFixture& f : db_fixtures) {
         if (f.mi_compo == kTournament) {
-            EXPECT_EQ(10, f.mo_date.mi_month);
-            ++s.groups[f.mo_date.mi_day];
+            EXPECT_TRUE(addMatches(s.groups, octoberDay(f.mo_date), 1))
+                << "group fixture " << f.mi_number << " in month " << f.mo_date.mi_month;
         }
     }
     ASSERT_EQ(12, total(s.groups));
@@ -109,26 +129,38 @@
     // two matches a round in a second-stage group of four, one a semi-final.
     for (const CTournamentGroup& group : t.mvo_secondStage)
         for (const CTournamentRoundDate& round : group.mvo_roundDates)
-            s.secondRound[octoberDay(t.mi_startDay + round.mi_day)] += 2;
+            EXPECT_TRUE(addMatches(s.secondRound, octoberDay(t.mi_startDay + round.mi_day), 2))
+                << "second round on season day " << t.mi_startDay + round.mi_day;
     for (const CTournamentRoundDate& round : t.mvo_semiFinalDates)
-        ++s.semiFinals[octoberDay(t.mi_startDay + round.mi_day)];
+        EXPECT_TRUE(addMatches(s.semiFinals, octoberDay(t.mi_startDay + round.mi_day), 1))
+            << "semi-final on season day " << t.mi_startDay + round.mi_day;
     for (const CTournamentRoundDate& round : t.mvo_finalDates)
-        ++s.final[octoberDay(t.mi_startDay + round.mi_day)];
+        EXPECT_TRUE(addMatches(s.final, octoberDay(t.mi_startDay + round.mi_day), 1))
+            << "final on season day " << t.mi_startDay + round.mi_day;
     ASSERT_EQ(12, total(s.secondRound));
     ASSERT_EQ(2, total(s.semiFinals));
     ASSERT_EQ(1, total(s.final));
     // Each stage is drawn by the itinerary between the one before and its own
-    // first day.
+    // first day. Other events may come before 1 October: they count as day 0,
+    // which is too early for a draw.
+    bool secondRoundDrawn = false;
+    bool semiFinalsDrawn = false;
     for (const CTourEvent& e : tour.mvo_itinerary) {
-        const int32_t day = octoberDay(tour.mi_startDay + e.mi_day);
+        const int32_t seasonDay = tour.mi_startDay + e.mi_day;
+        const int32_t day = octoberDay(seasonDay).value_or(0);
+        EXPECT_TRUE(day > 0 || seasonDay < 0) << "event " << e.mi_code << " on season day " << seasonDay;
         if (e.mi_code == TOUR_EVENT_SECOND_STAGE) {
+            secondRoundDrawn = true;
             EXPECT_GT(day, lastDay(s.groups));
             EXPECT_LE(day, firstDay(s.secondRound));
         } else if (e.mi_code == TOUR_EVENT_SEMIS_FROM_SECOND) {
+            semiFinalsDrawn = true;
             EXPECT_GT(day, lastDay(s.secondRound));
             EXPECT_LE(day, firstDay(s.semiFinals));
         }
     }
+    EXPECT_TRUE(secondRoundDrawn) << "no event of the itinerary draws the second round";
+    EXPECT_TRUE(semiFinalsDrawn) << "no event of the itinerary draws the semi-finals";
 
     // What each notice claims, before and after the matches of its day.
     struct Claim {
@@ -162,4 +194,28 @@
             << claims[k].says;
 }
 
+TEST(OctoberDayTest, GivesNoDayOutsideOctober)
+{
+    EXPECT_EQ(1, octoberDay(0).value_or(0));
+    EXPECT_EQ(31, octoberDay(30).value_or(0));
+    for (const int32_t outside : {-kLastSeasonDay, -1, 31, kLastSeasonDay, kLastSeasonDay + 1})
+        EXPECT_FALSE(octoberDay(outside).has_value()) << "season day " << outside;
+}
+
+TEST(OctoberDayTest, FilesNoMatchOutsideOctober)
+{
+    CDate november;
+    november.mi_day = 2;
+    november.mi_month = 11;
+    std::map<int32_t, int> stage;
+    EXPECT_FALSE(addMatches(stage, octoberDay(november), 1));
+    EXPECT_FALSE(addMatches(stage, octoberDay(-1), 2));
+    EXPECT_TRUE(stage.empty());
+
+    EXPECT_TRUE(addMatches(stage, octoberDay(30), 2));
+    EXPECT_TRUE(addMatches(stage, octoberDay(30), 1));
+    EXPECT_EQ(3, total(stage));
+    EXPECT_EQ(31, firstDay(stage));
+}
+
 } // namespace
